The fault test that runs three bridges against one meet database only has them store results: every bridge sends an RFL body and the test expects just the ROK. At a real meet the timing software also asks for start lists, competitors and the schedule while other bridges are storing. Have each bridge in that test also make such a lookup with every results body it sends, covering all three kinds across the bridges, and require the same full answer the first bridge gave on a quiet database. A failure should say which bridge, send and lookup went wrong.

In the present loop each bridge gets one RFL packet per send, and once all three have theirs the test compares each `answer()` with `reply("ROK", {}, true)`. That shows that concurrent writes are acknowledged, but says nothing about reads. A bridge that gave a degraded start list, or an empty schedule, while its neighbours were storing would pass, because nobody asks it for either. The opening comment describes the case accurately as bridges storing results at once, and that is the gap.

The test class already keeps reference answers for two lookups: `startList` and `schedule`, both taken from the first bridge while the database is up. A competitor lookup is the third natural kind, so I add a `competitor` member beside them and fill it in the same place with an IDM for 42,M. Its guard requires the answer to begin with bib 073 and sex M. An answer for nobody would not carry that bib, so a reference taken from a failed lookup cannot slip through and make the later comparison meaningless.

For the traffic I put the lookup directly behind the results packet in the same `send`. `BridgeLine::send` appends its own ping, and `answer` returns everything that came before the ping's reply, so two packets need no new support: the bridge handles the line in order and the expected bytes are the ROK followed by the lookup's answer. A separate bridge that only reads would be the alternative, but it would leave out the case of one bridge that has just stored and must now read. Waiting for the ROK before asking would also remove much of the overlap between the bridges.

Which lookup goes with which send is decided by `(s + b) % lookups.size()`. With three lookups and three bridges, every round of sends contains each kind once, and each bridge moves on to the next kind at its next send. At `s` = 0, bridge 0 asks SLM, bridge 1 IDM and bridge 2 SCM. At `s` = 1 and `b` = 2 the index is 3 % 3, which is 0, so bridge 2 asks SLM. The choice is fixed, so a failing run can be repeated with the same requests; a random choice would give that up for no extra coverage.

The expected answers have to be independent of the results being stored. The start list asked for is heat 2 of event 7, while the bridges store into first heats. The competitor's details and the schedule should not depend on times either. That makes exact equality with the first bridge's answers the right check. Accepting either the good answer or the one for nothing found would be wrong here, since the database stays up throughout and there is no excuse for a degraded reply.

As an example, take bridge 0 at send 0. Today it is sent the RFL alone and must answer the ROK packet. With the lookup it is sent the RFL and then SLM 7,1,2,0,1, and must answer the ROK packet followed directly by the whole of `startList`. If the bridge answered the SLM with NOK under load, the present test would never learn of it, whereas the new comparison fails. The acknowledgement is still checked byte for byte, as the first part of the same comparison.

A bare comparison of two long byte arrays would be hard to read when it fails, so I compare whole values and build a message naming the bridge, the send, the lookup and the printable form of what came back. `printable` cuts long input, so I use it only for the message and never for the comparison, which therefore covers the schedule to its last byte.

The stored rows are selected by `photofinishresult`, and the lookups store no results, so the checks after the loop should hold as they are; the times in the RFL bodies and the order in which each bridge sends them do not change. The opening comment does need new wording, since the bridges now read the meet as well as store into it.

@@ -1,8 +1,8 @@
 // The real hytekbridge program against a real meet database when things go wrong: the database
 // server killed and started again under a stream of requests, the link cut in the middle of a
-// request, three bridges storing results at once, hostile bytes on the line and a flood of
-// malformed discovery datagrams. The test runs inside a network namespace of its own
-// (tests/support/in-netns.sh) with a PostgreSQL cluster of its own, which it is free to kill.
+// request, three bridges storing results and reading the meet at once, hostile bytes on the line
+// and a flood of malformed discovery datagrams. The test runs inside a network namespace of its
+// own (tests/support/in-netns.sh) with a PostgreSQL cluster of its own, which it is free to kill.
 
 #include "database/meetdatabase.h"
 #include "discovery/discoveryprotocol.h"
@@ -148,6 +148,7 @@
     // What the bridge answers with the database up, taken from the first bridge.
     QByteArray startList;
     QByteArray schedule;
+    QByteArray competitor;
     // The bridge the hostile-bytes rows share, so that each row also shows the previous one did
     // the bridge no harm.
     std::unique_ptr<BridgeLine> sharedBridge;
@@ -182,6 +183,10 @@
     schedule = bridge.exchange(request("SCM", {}));
     QVERIFY2(schedule.startsWith("\x01SCR\x02") && schedule.count('\r') > 20,
              printable(schedule).constData());
+    competitor = bridge.exchange(request("IDM", "42,M"));
+    QVERIFY2(competitor.startsWith("\x01IDR\x02"
+                                   "073,M,"),
+             printable(competitor).constData());
 }
 
 void TestFaultsMeet::cleanupTestCase()
@@ -454,6 +459,25 @@
     }
     const qint64 since = lastLogId(*db);
 
+    // One of these goes behind every results body, so that each bridge reads the meet while the
+    // others store into it. The results change none of the answers: they are the ones the first
+    // bridge gave.
+    struct Lookup
+    {
+        const char *what;
+        QByteArray bytes;
+        QByteArray good;
+    };
+    const QList<Lookup> lookups{
+        {"SLM", request("SLM", "7,1,2,0,1"), startList},
+        {"IDM", request("IDM", "42,M"), competitor},
+        {"SCM", request("SCM", {}), schedule},
+    };
+    // At every send each bridge asks something else, and something else than at its last send.
+    const auto lookupFor = [&lookups](int s, int b) -> const Lookup & {
+        return lookups.at((s + b) % lookups.size());
+    };
+
     // The time of every result names its bridge, send and line: (b + 1) * 1000 + s * 10 + i
     // hundredths.
     std::map<int, QList<int>> expected; // participation -> hundredths, in order sent
@@ -465,11 +489,20 @@
                 times.append((b + 1) * 1000 + s * 10 + i);
                 expected[heat.entries.at(i).participation].append(times.last());
             }
-            QVERIFY(bridges[b]->send(request("RFL", rflBody(heat, times, "15:00:00"))));
+            QVERIFY(bridges[b]->send(request("RFL", rflBody(heat, times, "15:00:00")) +
+                                     lookupFor(s, b).bytes));
         }
         // All three are at work before any answer is read.
-        for (int b = 0; b < heatIds.size(); ++b)
-            QCOMPARE(bridges[b]->answer(), reply("ROK", {}, true));
+        for (int b = 0; b < heatIds.size(); ++b) {
+            const Lookup &lookup = lookupFor(s, b);
+            const QByteArray good = reply("ROK", {}, true) + lookup.good;
+            const QByteArray got = bridges[b]->answer();
+            QVERIFY2(got == good, qPrintable(QStringLiteral("bridge %1, send %2, RFL and %3: %4")
+                                                 .arg(b)
+                                                 .arg(s)
+                                                 .arg(QLatin1String(lookup.what),
+                                                      QString::fromLatin1(printable(got)))));
+        }
     }
 
     // Every result once, in the order its bridge sent it, for the participation it names.
